The hand-over tests for the single-instance socket repeat themselves, and this hides what they check. The crash case spends most of its body building a dead socket by hand. Received arguments are checked by a count plus indexed lookups in one test, and by a count alone in the other, so a wrong argument after a crash would pass. The data-folder test spells out the same folder three times. Please simplify these tests so that each reads as its scenario, and have the crash case also confirm which argument arrived. Test names and existing checks must stay.

The tests here exercise one small contract: a running instance listens on a socket, a later start hands its argument over, and a dead socket file does not get in the way. The contract is short, but the test bodies are longer than they need to be, because set-up and result checking are written inline. I want each body to read as its scenario, without losing a check on the way.

The worst case is AStaleSocketDoesNotBlockTheStart. Before it calls TSingleInstance at all, it opens a descriptor with ::socket, fills a sockaddr_un, binds it, closes the descriptor and checks that the file is still there. All of that expresses one idea, which the comment already names: what a killed run leaves. This block belongs in a function of its own, leaveDeadSocket, and the comment goes with it.

Moving assertions into a function needs care. A fatal GoogleTest assertion only returns from the function that contains it, so a failed ASSERT_EQ on ::bind inside leaveDeadSocket would not stop the test by itself. The test would go on without the precondition it depends on and could report misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helper also has to return void, because the fatal assertions require it.

The second repetition is how the tests read the QSignalSpy. ASecondStartHandsOverItsArgument asserts a count of 2, then looks up got.at(0).at(0) and got.at(1).at(0), and later checks the count again. The stale-socket test checks only that the count is 1. A small function, argumentsOf, which turns the spy's records into a std::vector<QString>, lets one comparison cover the number, the order and the content.

This also closes a real gap in the stale-socket test. Suppose the new instance took over the dead socket but emitted received with an empty string after "/a.nzb" was sent. Today got.count() is 1 and the test passes. With the comparison, the left side is a vector holding one empty string and the right side is a vector holding "/a.nzb", so the test fails and shows both. When the argument arrives properly, both sides hold "/a.nzb" and the check passes. The first test already expects a sent path to arrive unchanged, so this asks nothing new of the program.

In the first test the expected list is the non-ASCII path followed by an empty string. If only the path arrived, today's ASSERT_EQ on the count stops the test before the indexed lookups, and that is why it has to be fatal. The new comparison sees one element against two and fails without indexing anything, so it can be an EXPECT_EQ and the refused oversized message is still tried afterwards. If the two arguments came in the wrong order, the count would still be 2 but the vectors would differ, so the order stays checked as it is today.

After the message of kMaxMessageBytes characters is refused, I compare against the same expected list again. The count check that stands there now would notice an extra signal, and so does the list comparison, since a third element makes the vectors unequal. I keep the expected list in a named local, because it is needed twice and because a braced list with a comma does not pass cleanly through a macro argument. The remark that an empty argument only shows the window becomes a comment beside that list.

Both socket tests also build the path of "qor.sock" in a temporary folder and convert it to QString. I give that a function, socketPathIn, and let leaveDeadSocket take the QString path that the other calls use. The stale-socket test then needs one path variable instead of a std::string and a QString for the same file. The conversion back with toStdString happens inside the helper, where the system calls need a C string. QString converts to and from std::string as UTF-8, so an ordinary temporary folder name comes through unchanged.

I considered a test fixture holding the folder and the path, since HandOverTest already uses one. All tests of one suite must share the same fixture class, so the data-folder test, which needs no socket, would have to join it and create a folder for nothing, or else move to a suite with another name. Plain functions avoid both and keep the test names, which somebody may use in a filter. I also leave sendWhileServing as it is, because its threading is already in one place and well explained.

EachDataFolderHasASocketOfItsOwn writes "/home/u/Qor Home" three times, once with a trailing slash, and asks for that folder's socket path twice in the same form. A reader has to compare the literals character by character to see that the slash is the only difference. With the folder in one local and its socket path in another, the second check compares against home + "/", which states the point directly. The inputs are still "/home/u/Qor Home", "/home/u/Qor Home/" and "/tmp/other", so the inequality and the equality cover the same cases.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to sendWhileServing, and I include <vector> explicitly because argumentsOf returns one. The points to confirm when running are that all the tests keep their names and still pass, and that a deliberately wrong expected argument in the stale-socket test makes it fail, since that is the one place where the check becomes stricter.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ui/FrameJobs.h"
@@ -30,11 +31,36 @@
     return sent.get();
 }
 
+// Where a test's instances meet: a socket in the test's own folder.
+QString socketPathIn(const TempDir& dir) {
+    return QString::fromStdString(dir.file("qor.sock"));
+}
+
+// The arguments of the received signals the spy has caught so far, in order.
+std::vector<QString> argumentsOf(const QSignalSpy& spy) {
+    std::vector<QString> arguments;
+    for (const auto& call : spy) arguments.push_back(call.at(0).toString());
+    return arguments;
+}
+
+// A bound socket nobody listens on any more: what a killed run leaves.
+void leaveDeadSocket(const QString& path) {
+    const std::string file = path.toStdString();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", file.c_str());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+    ASSERT_TRUE(qor::fileExists(file));
+}
+
 // While the first instance listens, a second listen fails. A non-ASCII path and an empty argument
 // arrive unchanged, in order.
 TEST(SingleInstance, ASecondStartHandsOverItsArgument) {
     TempDir dir;
-    const QString path = QString::fromStdString(dir.file("qor.sock"));
+    const QString path = socketPathIn(dir);
     TSingleInstance first(path);
     ASSERT_TRUE(first.listen());
     QSignalSpy got(&first, &TSingleInstance::received);
@@ -44,42 +70,34 @@
     const QString nzb = QString::fromUtf8("/data/Fünf Dateien.nzb");
     EXPECT_TRUE(sendWhileServing(path, nzb));
     EXPECT_TRUE(sendWhileServing(path, ""));
-    ASSERT_EQ(got.count(), 2);
-    EXPECT_EQ(got.at(0).at(0).toString(), nzb);
-    EXPECT_EQ(got.at(1).at(0).toString(), "") << "no argument: only show the window";
+    // The empty one stands for a start without an argument: only show the window.
+    const std::vector<QString> handedOver{nzb, ""};
+    EXPECT_EQ(argumentsOf(got), handedOver);
 
     // A message of kMaxMessageBytes characters is refused, and no received signal follows.
     EXPECT_FALSE(sendWhileServing(path, QString(TSingleInstance::kMaxMessageBytes, 'x'))) << "too long to be a path";
-    EXPECT_EQ(got.count(), 2);
+    EXPECT_EQ(argumentsOf(got), handedOver);
 }
 
 TEST(SingleInstance, AStaleSocketDoesNotBlockTheStart) {
     TempDir dir;
-    const std::string file = dir.file("qor.sock");
-    // A bound socket nobody listens on any more: what a killed run leaves.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", file.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-    ASSERT_TRUE(qor::fileExists(file));
+    const QString path = socketPathIn(dir);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
 
-    const QString path = QString::fromStdString(file);
     EXPECT_FALSE(TSingleInstance::sendToRunning(path, "x", 500));
     TSingleInstance next(path);
     EXPECT_TRUE(next.listen());
     QSignalSpy got(&next, &TSingleInstance::received);
     EXPECT_TRUE(sendWhileServing(path, "/a.nzb"));
-    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(argumentsOf(got), (std::vector<QString>{"/a.nzb"}));
 }
 
 // Different folders get different paths. A trailing slash does not make a different one.
 TEST(SingleInstance, EachDataFolderHasASocketOfItsOwn) {
-    EXPECT_NE(TSingleInstance::defaultSocketPath("/home/u/Qor Home"), TSingleInstance::defaultSocketPath("/tmp/other"));
-    EXPECT_EQ(TSingleInstance::defaultSocketPath("/home/u/Qor Home/"),
-              TSingleInstance::defaultSocketPath("/home/u/Qor Home"));
+    const QString home = "/home/u/Qor Home";
+    const QString homeSocket = TSingleInstance::defaultSocketPath(home);
+    EXPECT_NE(homeSocket, TSingleInstance::defaultSocketPath("/tmp/other"));
+    EXPECT_EQ(homeSocket, TSingleInstance::defaultSocketPath(home + "/"));
 }
 
 class HandOverTest : public qor::ui::test::UiFixture {};
